The creeper's skeleton has no `attack` animation, so nothing in its export shows that it is about to go off. Give it one lasting a second: it crouches and shakes harder and harder with its feet planted, then springs back to its rest pose. Players need a readable warning from the figure itself. The creeper's existing animations must stay as they are.

The last animation `creeper()` builds is a cycle of 0.6 seconds in which the head swings by 2 degrees, and right after it the function returns the finished figure. No warning pose is added before that return, so the export gives the game nothing to play while a creeper prepares to explode. The name has to be `attack`, because that is what the attacking monsters of this set use. I still have to check that the game asks a creeper for that name and that one second suits its fuse.

The motion needs a shake whose strength grows. The kit's `swing` goes once to each side with the same amplitude, so repeating it would give an even wobble with no build-up. I could type the keys by hand, but the body and both leg pairs need matching lists, and one mistyped time would make the feet slide. A small local helper, `shudder`, computes the keys from an angle, a duration and a number of beats. It stays beside `creeper()` rather than in the shared kit, since no other figure needs it yet.

The legs hang from the body, so turning or lowering the body alone would drag the feet along. I therefore give `legs_front` and `legs_back` the same shudder with the opposite sign, and I move them up by the 2 points that the body moves down. The key times are identical, so with linear interpolation the turns cancel between keys as well. The leg pivots still rock slightly with the body, because they sit off its centre, but at 4 degrees that should be barely noticeable. The head also sinks by 2 points and tips by 6 degrees. It returns only to rest and never rises above it, which avoids opening a gap at the neck.

For example, `shudder(4, 1.0f, 8)` starts at angle 0. Its first beat comes at about 0.11 seconds with 0.5 degrees, its seventh at about 0.78 seconds with 3.5 degrees, and its eighth at about 0.89 seconds with -4 degrees. It ends at 0 at exactly one second. The leg lists hold the same times with the signs reversed. Today a lookup of `attack` in the creeper's export finds nothing; afterwards it finds a one-second animation whose crouch is deepest at 0.8 seconds.

A test should pin down that the creeper's export has `attack`, that its last key is at one second, and that the body and both leg pairs have equal key times and opposite angles. It should also check that the keyed bones are back at zero at the end, so the figure does not jump when another animation takes over. The creeper's exported file has to be regenerated for the game to see the new animation. The new block only adds an animation after the 0.6-second cycle, so that cycle keeps its keys.

@@ -140,6 +140,18 @@
     f.anim(a);
   }
   return {"villager", mob_skeleton_path("villager"), f.s};
+}
+
+// A shake to alternate sides that grows to `a` degrees in `beats` turns, and is at rest again after
+// t seconds; a negative a shakes the other way first.
+std::vector<Rot> shudder(float a, float t, int beats) {
+  std::vector<Rot> keys{{0, 0}};
+  for (int i = 1; i <= beats; ++i) {
+    const float side = i % 2 == 1 ? 1 : -1;
+    keys.push_back({t * i / (beats + 1), a * side * i / beats});
+  }
+  keys.push_back({t, 0});
+  return keys;
 }
 
 MobSkeleton creeper() {
@@ -173,6 +185,23 @@
     a.rotate["head"] = swing(2, 0.6f);
     f.anim(a);
   }
+  {
+    // About to go off: it crouches and shakes harder and harder, then springs back up. The legs hang
+    // from the body, so they turn and move against it to keep the feet planted.
+    const float t = 1.0f, low = 0.8f;
+    const std::vector<Move> down = {{0, 0, 0}, {low, 0, -2}, {t, 0, 0}};
+    const std::vector<Move> up = {{0, 0, 0}, {low, 0, 2}, {t, 0, 0}};
+    Anim a{"attack", t};
+    a.rotate["body"] = shudder(4, t, 8);
+    a.rotate["legs_front"] = shudder(-4, t, 8);
+    a.rotate["legs_back"] = shudder(-4, t, 8);
+    a.rotate["head"] = {{0, 0}, {low, -6}, {t, 0}};
+    a.translate["body"] = down;
+    a.translate["legs_front"] = up;
+    a.translate["legs_back"] = up;
+    a.translate["head"] = down;
+    f.anim(a);
+  }
   return {"creeper", mob_skeleton_path("creeper"), f.s};
 }
 
